When a stretch of text has no whitespace that fits the width, `linewrap` cuts it hard at the width, even inside a hyphenated word: "mother-in-law" at width 9 gives "mother-in". Such a line should end after the last hyphen that fits, which reads far better. Lines that can end at whitespace must stay as they are, and hyphens that open a line must not count. The function's reference text should describe this.

`linewrap` knows two ways to end a line when the rest of the text is longer than the width. It searches backwards from the last byte that fits for whitespace and ends after it, and if it finds none, `take` keeps its initial value, the full width. A hyphen is never considered, so a long compound is split at an arbitrary byte although it contains a natural place to break. With "mother-in-law", start 0 and width 9, the present code returns "mother-in" and leaves "-law" for the next call. With "well-known fact" and width 8 it returns "well-kno".

I add the hyphen as a fallback between whitespace and the hard cut. The alternative is to test for whitespace or a hyphen in the same backward search, so that whichever comes last wins. That would fill lines slightly better, but it would also change lines that already end cleanly at a space. With the fallback, the result differs only where the present code cuts hard. "well-known fact" at width 12 still gives "well-known " because the space at position 10 is found first, while width 8 now gives "well-". "mother-in-law" at width 9 gives "mother-", and a call from position 7 returns "in-law", which fits.

Hyphens at the front of a line need care. Taking any hyphen would turn "--verbose" at width 5 into "--", separating the dashes from their word, and a minus sign after a leading space would be stranded in the same way. So I first skip the hyphens and whitespace that open the line and accept only a hyphen after the first other byte. "--verbose" at width 5 therefore stays "--ver", as today. A line made only of hyphens has no such byte, so it is still cut at the full width.

The boundaries hold up. At width 1 both searches start at index 0, and the result is the one byte, as before. Because index 0 is never accepted as a break, it can serve as the sign that no whitespace was found. Every line still contains at least one byte and nothing is dropped between lines, so moving `start` on by the length of the line still walks through the whole text. The hyphen stays on the line it ends, just as the whitespace byte does. The early returns for a bad start, a bad width and a rest that fits are untouched.

The comment above the function and the `.doc` text both state that a line without whitespace is cut hard, so both have to change with the code. If the generated reference is kept as a file, it probably needs regenerating; the sample call and its expected result stay valid. Tests should pin down "mother-in-law" at width 9, the preference for whitespace at width 12, "--verbose" at width 5, a run of hyphens longer than the width, and a word without hyphens that is still cut at the width.

@@ -86,8 +86,9 @@
 }
 
 // The next line of at most `width` bytes from 0-based `start`, ending after
-// the last whitespace that fits (never the byte at start itself), or cut hard
-// when there is none. A start outside the text or a width below 1 gives "".
+// the last whitespace that fits (never the byte at start itself), without any
+// after the last hyphen that fits, or cut hard when there is neither. A start
+// outside the text or a width below 1 gives "".
 char* linewrap(const char* text, const int* start, const int* width) {
     if (any_null(text, start, width)) return nullptr;
     std::string_view s(text);
@@ -96,13 +97,20 @@
     if (from < 0 || from > len || w <= 0) return text_result("");
     std::string_view rest = s.substr(static_cast<std::size_t>(from));
     if (static_cast<std::int64_t>(rest.size()) <= w) return text_result(rest);
-    std::size_t take = static_cast<std::size_t>(w);
-    for (std::size_t k = take - 1; k >= 1; --k)
-        if (is_whitespace(rest[k])) {
-            take = k + 1;
-            break;
-        }
-    return text_result(rest.substr(0, take));
+    // `last` is the index of the line's final byte; 0 means no break found.
+    const std::size_t limit = static_cast<std::size_t>(w);
+    std::size_t last = limit - 1;
+    while (last > 0 && !is_whitespace(rest[last])) --last;
+    if (last == 0) {
+        // Hyphens that open the line (a sign, the dashes of an option) belong
+        // to what follows them, so only one after the first other byte counts.
+        std::size_t word = 0;
+        while (word < limit && (rest[word] == '-' || is_whitespace(rest[word]))) ++word;
+        last = limit - 1;
+        while (last > word && rest[last] != '-') --last;
+        if (last <= word) last = limit - 1;
+    }
+    return text_result(rest.substr(0, last + 1));
 }
 
 char* reverse(const char* text) {
@@ -144,7 +152,7 @@
              .search = "delete characters, OVERLAY"),
     VELMO_FN(linewrap, .sample = "'the quick brown fox', 0, 10", .expect = "the quick ",
              .params = "text, start, width",
-             .doc = "The next line of at most `width` bytes from the 0-based position `start`: the rest of the text when it fits, else up to and including the last whitespace byte that fits (never the byte at `start` itself), else a hard cut after `width` bytes. Wrap a text by calling again with `start` moved on by the length of the line. A start outside 0 to the length, or a width below 1, gives ''.",
+             .doc = "The next line of at most `width` bytes from the 0-based position `start`: the rest of the text when it fits, else up to and including the last whitespace byte that fits (never the byte at `start` itself), else up to and including the last hyphen that fits (hyphens that open the line do not count), else a hard cut after `width` bytes. Wrap a text by calling again with `start` moved on by the length of the line. A start outside 0 to the length, or a width below 1, gives ''.",
              .search = "wrap lines, word wrap"),
     VELMO_FN(reverse, .sample = "_ISO8859_1 x'41E942'", .expect = "B\xE9" "A",
              .params = "text",
